The function that carries out a typed key, `pressKey`, is hard to read. Its switch spells out the rules for switching, selecting and resetting lights, for two-sided availability and for stepping through the frame. Between them, seven on/off keys each write out the same flip and report by hand. Someone checking what a key does has to read past all of that, and a copied toggle can easily flip one setting and report another. Make the switch short enough to scan, with those rules stated separately and the flip written once. Every key must keep its present effect and printed line.

The switch in `pressKey` does two jobs at once. It says which action a key has, and for several actions it also holds the whole rule behind it. The two-sided, light-switching, light-selecting and light-resetting cases sit next to each other and together take up dozens of lines, with early breaks, an inner block and a loop among them. The step case is another block of its own. A reader who only wants to know what the `resetLights` action does has to find its start and end inside all that.

The second source of noise is the plain on/off keys. Silhouettes, counts, truth, markers, the heads-up line, help and the frame rate each take two statements: one negates a member of `control`, the next passes the same member to `onOff` with a word. The member is named three times in each pair. A new toggle made by copying a pair and missing one of those names would still compile, and it would flip one setting while printing the state of another.

The two-sided case ends in the same pair, only on `scene.choice.twoSided` and behind an availability check. So the flip and report really occurs eight times, and one small function can own it. I call it `toggle`; it takes the setting by reference and the word to print, negates the setting and returns `onOff` of the new value. Each call then names the member once, so the flipped value and the reported value cannot differ.

I considered going further and driving the toggles from data, with a pointer to a member of `LabControl` stored beside each action. That would remove the seven cases altogether. However, `KeyRow` is declared in the header and the README's tables are made from its rows, so a new field there reaches beyond this job. A separate private table would give a second list of actions to keep in step with the first. The switch over `KeyAction` already lets a compiler point out an action without a case, and I want to keep that.

For the longer rules I prefer named functions in the unnamed namespace, each returning the line to print. `setCamera` already has this form: it changes the state and hands back the text, and the caller stores it in `result.line`. Following it means that the new functions need no knowledge of `KeyResult`, and the early breaks turn into early returns.

Switching a light needs some care, because `scene.lightOn` is a `std::vector<bool>`. Its elements are proxies, so they cannot bind to the `bool&` that `toggle` takes. That rule therefore keeps its own negation, and its line has a different shape anyway, since it goes through `lightLine` with the light's number. I leave a short comment there, because a later reader would otherwise be tempted to use `toggle`.

The conversion from the typed character to a light number stays in the switch. It belongs to the keyboard, whereas `switchLight` should deal in light numbers that start at 0. Take a scene with two lights and the key 3. Today `key - '1'` gives 2, the comparison 2 >= 2 holds, and the line is "light 2 absent" with no light changed. With the new form, `switchLight` receives the same 2, makes the same comparison and returns the same text. The key 1 gives light 0 in both, flips its entry and prints "light 0 on" or "light 0 off".

Selecting the next light keeps its arithmetic. With two lights and `control.selected` at 1, (1 + 1) % 2 gives 0 and the line is "selected light 0", both before and after. The divisor is still the number of lights, so the scene must still hold at least one. The comment that says so moves with the expression, because it is a precondition of the new function. The scene is only read here, so the function takes it as const.

Resetting the lights has a condition that must not get lost: the saved positions are copied only when `control.startLights` has as many entries as `scene.lights`. If the numbers differ, nothing moves, but the line still lists where the lights are. The new function does the copy under the same condition and then builds the same "lights at " text in a local string, with ", " before every point but the first. Here `control` is the const parameter and `scene` the mutable one, so the signature tells which of the two a reset changes.

The two-sided rule checks `control.twoSidedAvailable` first. When that is false, `scene.choice.twoSided` must stay as it is and the line must read "two-sided unavailable". The new function returns that text before it reaches `toggle`, so the order of check and flip is preserved. When two-sided is available and off, one press gives true and "two-sided on", as it does now.

Stepping is the rule whose boundary is easiest to get wrong. Suppose `framePasses(scene)` has seven entries. At `control.step` 6, 6 < 7 holds and the step becomes 7; at 7 the comparison fails and it becomes 0, which means live frames. If lights are switched off in between and the count shrinks to 4, a step of 6 also goes to 0. I keep the comparison strict and keep counting the passes at every press, and the explanation of both goes above the function.

The remaining cases in these stretches become single assignments to `result.line`. Pressing k in a fresh `LabControl`, where `markers` starts as true, shows the equivalence: today the member becomes false and `onOff` yields "markers off"; afterwards `toggle(control.markers, "markers")` sets the same member to false and returns the same string. The words, including "heads-up" for `hud` and "frame rate" for `frameRate`, carry over exactly, since the README's tables document them.

Nothing changes for callers. `pressKey` keeps its signature, the window still passes it the control state, the scene and the key, and the new functions are private to this source file. The key table is not involved, so the help text and the README's tables are unaffected. `framePasses` and `stepLine` are called with the same arguments as before.

Existing tests that compare printed lines should hold unchanged, and they are the right guard for this work. The cases most worth pinning down are an absent light, the wrap from the last light to light 0, a reset with mismatched numbers of lights, two-sided when unavailable, and a step count that shrinks between presses. For the plain toggles, a test should press each key twice and check the member as well as the line, because a mismatch between the two is exactly the mistake that the single flip rules out.

@@ -21,6 +21,13 @@
 // Zooms and resets go through setCamera, which moves a running drag's starting point along.
 std::string onOff(const char* what, bool on) { return std::string(what) + (on ? " on" : " off"); }
 
+// Flips one on/off setting and tells how it stands now: all that a plain on/off key does.
+std::string toggle(bool& on, const char* what)
+{
+    on = !on;
+    return onOff(what, on);
+}
+
 std::string lightLine(int light, const char* what)
 {
     return "light " + std::to_string(light) + " " + what;
@@ -49,6 +56,43 @@
     return cameraLine(camera);
 }
 
+// Switches a light, counted from 0, on or off if the scene has it.
+std::string switchLight(LabScene& scene, int light)
+{
+    if (light >= int(scene.lights.size()))
+    {
+        return lightLine(light, "absent");
+    }
+    // An element of a vector<bool> is no bool&, so toggle cannot take it.
+    const std::size_t i = std::size_t(light);
+    scene.lightOn[i] = !scene.lightOn[i];
+    return lightLine(light, scene.lightOn[i] ? "on" : "off");
+}
+
+// Wraps from the last light to light 0, which also keeps selected a valid index for
+// pressSpecialKey. The scene must hold at least one light, as their number is the divisor.
+std::string selectNextLight(LabControl& control, const LabScene& scene)
+{
+    control.selected = (control.selected + 1) % int(scene.lights.size());
+    return "selected light " + std::to_string(control.selected);
+}
+
+// The saved positions are used only while they match the lights in number, so that lights and
+// lightOn stay the same length. Otherwise nothing moves, and the line tells where the lights are.
+std::string resetLights(const LabControl& control, LabScene& scene)
+{
+    if (control.startLights.size() == scene.lights.size())
+    {
+        scene.lights = control.startLights;
+    }
+    std::string line = "lights at ";
+    for (std::size_t i = 0; i < scene.lights.size(); i++)
+    {
+        line += (i ? ", " : "") + formatPoint(scene.lights[i]);
+    }
+    return line;
+}
+
 // Goes round zpass, zfail, auto and back to zpass. There is no default label, so a compiler that
 // checks enum switches can point out a value added later.
 Method nextMethod(Method method)
@@ -65,6 +109,16 @@
     return Method::zpass;
 }
 
+// Where two-sided is not available the choice stays as it was, so it cannot be switched on here.
+std::string toggleTwoSided(const LabControl& control, LabScene& scene)
+{
+    if (!control.twoSidedAvailable)
+    {
+        return "two-sided unavailable";
+    }
+    return toggle(scene.choice.twoSided, "two-sided");
+}
+
 // Goes round off, lines, filled and back to off.
 VolumeView nextVolumeView(VolumeView view)
 {
@@ -78,6 +132,17 @@
         break;
     }
     return VolumeView::off;
+}
+
+// One pass more each press; past the last, live frames again. Step 0 means live frames, and 1 up
+// to passes means that many passes drawn: with seven passes the presses go 6, 7, 0. The passes are
+// counted anew each time because the lights and the method can change between presses; a step
+// beyond a count that has shrunk also goes to 0.
+std::string stepFrame(LabControl& control, const LabScene& scene)
+{
+    const int passes = int(framePasses(scene).size());
+    control.step = control.step < passes ? control.step + 1 : 0;
+    return stepLine(scene, control.step);
 }
 
 // Where the drag in progress puts the camera with the pointer at (x, y).
@@ -356,50 +421,18 @@
         result.line = std::string("method ") + methodName(scene.choice.method);
         break;
     case KeyAction::twoSided:
-        // The choice stays as it was, so two-sided cannot be switched on from here where it is not
-        // available.
-        if (!control.twoSidedAvailable)
-        {
-            result.line = "two-sided unavailable";
-            break;
-        }
-        scene.choice.twoSided = !scene.choice.twoSided;
-        result.line = onOff("two-sided", scene.choice.twoSided);
+        result.line = toggleTwoSided(control, scene);
         break;
     case KeyAction::switchLight:
-    {
         // Keys count from 1 and lights from 0: key 3 means light 2, which is absent in a scene
         // with two lights.
-        const int light = key - '1';
-        if (light >= int(scene.lights.size()))
-        {
-            result.line = lightLine(light, "absent");
-            break;
-        }
-        const std::size_t i = std::size_t(light);
-        scene.lightOn[i] = !scene.lightOn[i];
-        result.line = lightLine(light, scene.lightOn[i] ? "on" : "off");
-        break;
-    }
+        result.line = switchLight(scene, key - '1');
+        break;
     case KeyAction::selectLight:
-        // Wraps from the last light to light 0, which also keeps selected a valid index for
-        // pressSpecialKey. The scene must hold at least one light, as their number is the divisor.
-        control.selected = (control.selected + 1) % int(scene.lights.size());
-        result.line = "selected light " + std::to_string(control.selected);
+        result.line = selectNextLight(control, scene);
         break;
     case KeyAction::resetLights:
-        // The saved positions are used only while they match the lights in number, so that lights
-        // and lightOn stay the same length. Otherwise nothing moves, and the line tells where the
-        // lights are.
-        if (control.startLights.size() == scene.lights.size())
-        {
-            scene.lights = control.startLights;
-        }
-        result.line = "lights at ";
-        for (std::size_t i = 0; i < scene.lights.size(); i++)
-        {
-            result.line += (i ? ", " : "") + formatPoint(scene.lights[i]);
-        }
+        result.line = resetLights(control, scene);
         break;
     case KeyAction::volumes:
         control.volumes = nextVolumeView(control.volumes);
@@ -416,24 +449,19 @@
         result.line = std::string("volumes ") + reachName(scene.volumeReach);
         break;
     case KeyAction::silhouettes:
-        control.silhouettes = !control.silhouettes;
-        result.line = onOff("silhouettes", control.silhouettes);
+        result.line = toggle(control.silhouettes, "silhouettes");
         break;
     case KeyAction::counts:
-        control.counts = !control.counts;
-        result.line = onOff("counts", control.counts);
+        result.line = toggle(control.counts, "counts");
         break;
     case KeyAction::truth:
-        control.truth = !control.truth;
-        result.line = onOff("truth", control.truth);
+        result.line = toggle(control.truth, "truth");
         break;
     case KeyAction::markers:
-        control.markers = !control.markers;
-        result.line = onOff("markers", control.markers);
+        result.line = toggle(control.markers, "markers");
         break;
     case KeyAction::hud:
-        control.hud = !control.hud;
-        result.line = onOff("heads-up", control.hud);
+        result.line = toggle(control.hud, "heads-up");
         break;
     case KeyAction::screenshot:
         // Only the path is chosen here; it leaves in result.screenshot for the caller to write the
@@ -442,24 +470,13 @@
         result.line = "screenshot " + result.screenshot;
         break;
     case KeyAction::help:
-        control.help = !control.help;
-        result.line = onOff("help", control.help);
+        result.line = toggle(control.help, "help");
         break;
     case KeyAction::step:
-    {
-        // One pass more each press; past the last, live frames again.
-        const int passes = int(framePasses(scene).size());
-        // Step 0 means live frames, and 1 up to passes means that many passes drawn. With seven
-        // passes the presses go 6, 7, 0. The passes are counted anew each time because the lights
-        // and the method can change between presses; a step beyond a count that has shrunk also
-        // goes to 0.
-        control.step = control.step < passes ? control.step + 1 : 0;
-        result.line = stepLine(scene, control.step);
-        break;
-    }
+        result.line = stepFrame(control, scene);
+        break;
     case KeyAction::frameRate:
-        control.frameRate = !control.frameRate;
-        result.line = onOff("frame rate", control.frameRate);
+        result.line = toggle(control.frameRate, "frame rate");
         break;
     case KeyAction::zoom:
         // The row's other two characters, + and =, both zoom in.
